Clicking one radio button of a trace-editing option box, such as "move to positive times", leaves the previously chosen button of that box marked as checked in the dialog state. Two exclusive choices can then be set when the step reads its options. After a click that checks a radio button, it should be the only checked radio button of its box, whether or not the click triggers an action.

TraceEditOptionClick does one thing today: it looks up the control's name in the options map and, if an entry exists, calls the handler. The handler gets no arguments and reads the dialog state. The caller stores the state of the clicked control beforehand, but a click on a radio button is really a change to several controls, because the button chosen before has to lose its check mark. Nothing between the caller's store and the handler call does that. A widget toolkit probably keeps its own buttons exclusive on screen, but TraceEditDialog is plain state that is also used without a window, so it cannot rely on that.

Take CorrectionGroupBox with MoveToNegative checked. The caller sets MoveToPositive to checked and calls TraceEditOptionClick("MoveToPositive"). Under the present lines both buttons are true when the handler starts, so a handler that tests MoveToNegative first would take the wrong branch. With the new lines MoveToNegative and MovetoNegativeShift are false and MoveToPositive is true before the lookup happens. For a check box such as StaticCorrectionUpdateTraceDelay in the same box, the kind test returns at once, and neither the radio buttons nor the other check boxes change.

I could clear the other buttons in each step's own handler, but then every handler would have to repeat the names of its neighbours, and a radio button without a handler would still leave a stale mark behind. TraceEditStepOptionControls already gives the box and the kind of each control, so the grouping can be derived from there. A radio button added to a box later is covered without further code. The clearing has to come before the handler lookup, since the handler must see the final state and since the lookup may find nothing. Some handlers may clear their neighbours themselves, which still has to be checked, but clearing a button twice does no harm.

The clicked button's own state matters. If a caller also passes on the click of a button that has just become unchecked, clearing the others would wipe out the new choice, so UncheckOtherRadioButtons returns unless the clicked button is checked. It also returns for a name that the table does not contain. Controls of kind RadioGroup need nothing here, because a single ItemIndex holds their choice. TraceEditOptionChange ends in the same click function, but an edit field is not a radio button, so typing into one clears nothing.

A test should check MoveToPositive while MoveToNegative is still set, call the click function, and expect exactly one checked radio button in the box, with the check boxes of that box as they were. A second case should click an unchecked radio button and expect the checked one to survive. A third should use MuteBelow in MutingGroupBox and confirm that the choice in CorrectionGroupBox is untouched, since the comparison of Box keeps the two groups apart.

@@ -38,6 +38,23 @@
     return m;
   }();
   return maps;
+}
+
+// Makes a radio button that has just been checked the only checked one of its box, as with
+// MoveToNegative, MovetoNegativeShift and MoveToPositive in CorrectionGroupBox. Check boxes in the
+// same box keep their state, and a name that is no radio button changes nothing.
+void UncheckOtherRadioButtons(const std::string& name) {
+  const auto& controls = TraceEditStepOptionControls();
+  const auto clicked = std::find_if(controls.begin(), controls.end(),
+                                    [&](const TStepOptionControl& c) { return name == c.Name; });
+  if (clicked == controls.end() || clicked->Kind != K::RadioButton) return;
+  // A button that has just lost its check mark must not clear the one that took it over.
+  auto& states = TraceEditDialog.StepOptions;
+  if (!states[name].Checked) return;
+  const std::string box = clicked->Box;
+  for (const TStepOptionControl& c : controls) {
+    if (c.Kind == K::RadioButton && box == c.Box && name != c.Name) states[c.Name].Checked = false;
+  }
 }
 
 } // namespace
@@ -227,9 +244,12 @@
 }
 
 // Passes a click to the handler registered under the control's name. The handler gets no arguments
-// and has to read the new state from the dialog, so the caller must store that state before
-// calling.
+// and has to read the new state from the dialog, so the caller must store the state of the clicked
+// control before calling. The other radio buttons of its box are cleared here.
 void TraceEditOptionClick(const std::string& name) {
+  // Comes before the lookup, so that the handler reads the final state and a radio button without
+  // a handler is exclusive as well.
+  UncheckOtherRadioButtons(name);
   const auto& options = Handlers().Options;
   const auto it = options.find(name);
   // A control without a handler is a normal case: its value simply stays in the dialog until a
